The HUD button tests replay the whole loading wait more often than they need to. The checks on pictures, captions and key hints and the checks on where each caption sits only read the HUD, yet each group loads the main scene and simulates 3.1 seconds for itself. The picture checks also search the scene for the same button again and again. Make these read-only checks cheaper while still making every comparison they make today, for the same buttons. The caption placement checks need not remain a separately named test. The tapping test should keep its own fresh scene.

The expensive part of this fixture is `SetUp`. It calls `Load()` and then `RunFor(3.1f)`, which ticks the real main scene frame by frame until the loading panel is gone. The shared fixture uses a frame of one sixtieth of a second, so that is about 186 full scene ticks before any check runs. GoogleTest calls `SetUp` once per `TEST_F`, so the number of tests directly multiplies that cost.

There are three tests here, which makes about 558 ticks of waiting. Two of the three never change the scene. `EveryButtonShowsItsPictureCaptionAndKey` reads sprites, label texts and sibling indices. `EveryCaptionFitsOnItsButtonUnderThePicture` reads rectangles, a font size and an outline. Both look at the same settled HUD, so the second load and the second wait only reproduce a state that the first test already had.

The simplest saving is to make both groups of checks in one test body, against one scene. That leaves two tests and about 372 ticks of waiting, and it removes one complete scene build. The saving follows from the structure of the tests, so I do not need a timing to justify it, and I do not claim a particular number of seconds.

I considered shortening the wait instead. Sprites and captions are probably in place after the first few frames, so the read-only tests might not need 3.1 seconds at all. However, that depends on when the HUD components fill in their pictures, which I would have to check in each of them. Larger ticks have a similar problem, because they would change how the loading sequence is stepped. Sharing one scene needs neither assumption: the checks see the HUD after the same wait as today.

I also considered a scene that lives for the whole test suite. The base fixture owns the scene, the store and the devices per test and resets global state around them, so a suite-wide scene would work against that design. It would also let the tapping test leak an opened window or a playing sound into the others. Tapping changes state, so it keeps its own load, and the comment in `SetUp` should say which checks are meant to share one.

The second cost is smaller but sits in the same loop. `Picture` and `Caption` take a path and call `Object` on it, which asks the scene to find that path from the top. For every row the loop calls `Picture` once, `Caption` twice and then `Object` itself, so the same button is resolved four times. If the helpers take the `GameObject` instead, the loop can resolve the button once and pass it on. `FindChild` is a const member, so a const reference is enough, and neither helper needs the fixture any more, so both can be static.

Take the inventory button, whose path is `Canvas/Hud/MenuButtons/InventoryButton`. Today its row walks that path four times, and the caption placement test walks it a fifth time in another scene. With the button resolved at the start of the row, it is walked once. The values compared stay the same: the picture is still checked against `hud_art::kInventory`, the caption against "인벤토리" and the key hint against "(none)".

The placement checks move into a function that takes the button, `ExpectCaptionFitsUnderPicture`. It keeps the 2 pixel face edge, the letter height computed as `font_size + 2 * outline`, and the same three comparisons. The loop calls it when the row's caption is not empty. Rows with an empty caption expect "(none)", meaning that there is no caption child, so there is nothing to place and calling the function would fail wrongly.

That condition must not lose a button. The old list names eleven: eight under the menu and the magnet, rebirth and auto buttons. Each of them needs a row with a caption in the table, which I have to confirm against the table before the separate list goes. The status and inventory rows at its start already show the pattern. From then on, a new captioned row gets its placement checked without anyone having to maintain a second list.

Failure behaviour deserves a look, because `ASSERT_TRUE` returns from the function it stands in. Suppose the inventory button lost its caption child. Today the first test reports "(none)" against "인벤토리", and the placement test stops at that button and leaves the later ones unchecked. In the helper, the assertion only returns from the helper, so both messages appear and the loop goes on to the next row. The `SCOPED_TRACE` of the row still covers the helper's failures, so each message names its button.

The closing checks on the first skill button have the same habit on a small scale, since they resolve the button's full path and then the full path of its icon. Holding the button and asking it for `kButtonIcon` saves the second walk. `Object` throws when something is missing, so the direct child lookup needs an `ASSERT_NE` before the icon is used. A missing icon is then still a clear failure and not a null dereference.

One comment needs to move in effect. The sentence about a finger pressing through the picture or caption stands above the placement test, but it describes the tapping test. Once the placement checks have their own function with their own comment, that sentence lands directly above the test it explains.

As for what the tests should pin down, nothing new is required, because the aim is the same coverage for less work. The visible difference is in reporting: `EveryCaptionFitsOnItsButtonUnderThePicture` is no longer a test name, and a caption that runs off its button now fails `EveryButtonShowsItsPictureCaptionAndKey`. Anyone who filters by the old name has to use the other one. I accept that, because the trace still identifies the button and the failed expression still says which edge was crossed.

@@ -21,16 +21,18 @@
  protected:
   void SetUp() override {
     Load();
-    // Past the loading panel over the HUD.
+    // Past the loading panel over the HUD. Every test pays for this load and its frames, so the
+    // checks that only read the HUD share one test; one that changes the scene has its own.
     RunFor(3.1f);
   }
-  std::string Picture(const std::string& button) {
-    engine::GameObject* picture = Object(button).FindChild(kButtonPicture);
+  // These take the button itself, so that a caller looks its path up once for all its checks.
+  static std::string Picture(const engine::GameObject& button) {
+    const engine::GameObject* picture = button.FindChild(kButtonPicture);
     if (picture == nullptr) return "(none)";
     return picture->GetComponent<engine::Image>()->sprite();
   }
-  std::string Caption(const std::string& button, const char* child = kButtonCaption) {
-    engine::GameObject* text = Object(button).FindChild(child);
+  static std::string Caption(const engine::GameObject& button, const char* child = kButtonCaption) {
+    const engine::GameObject* text = button.FindChild(child);
     if (text == nullptr) return "(none)";
     return text->GetComponent<engine::Label>()->text();
   }
@@ -64,6 +66,25 @@
   return std::string(paths::kHud) + "/" + field_names::kPlayerControls + "/" + name;
 }
 
+// The caption's letters with their dark rim stay on the button's face, off its dark outer edge
+// and the sky or ground round it, and under the picture: a font too large for a short button
+// runs past its bottom.
+void ExpectCaptionFitsUnderPicture(const engine::GameObject& button) {
+  constexpr float kFaceEdge = 2.0f;  // the button art's dark outline, in canvas pixels
+  const engine::GameObject* caption = button.FindChild(kButtonCaption);
+  const engine::GameObject* picture = button.FindChild(kButtonPicture);
+  ASSERT_TRUE(caption != nullptr && picture != nullptr);
+  const engine::RectF face = button.GetComponent<engine::UiRect>()->CanvasRect();
+  const engine::RectF strip = caption->GetComponent<engine::UiRect>()->CanvasRect();
+  const engine::Label& label = *caption->GetComponent<engine::Label>();
+  const float letters = static_cast<float>(label.font_size + 2 * label.outline);
+  const float letters_top = strip.y + (strip.h - letters) * 0.5f;
+  EXPECT_LE(letters_top + letters, face.y + face.h - kFaceEdge);
+  const engine::RectF shown = picture->GetComponent<engine::UiRect>()->CanvasRect();
+  EXPECT_GE(shown.y, face.y);
+  EXPECT_LE(shown.y + shown.h, letters_top);
+}
+
 TEST_F(HudButtonsTest, EveryButtonShowsItsPictureCaptionAndKey) {
   const std::vector<PictureCase> cases{
       {Menu(paths::kStatusButton), hud_art::kStatus, "능력치", ""},
@@ -84,11 +105,12 @@
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_EQ(Picture(c.button), *c.picture ? c.picture : "(none)");
-    EXPECT_EQ(Caption(c.button), *c.caption ? c.caption : "(none)");
-    EXPECT_EQ(Caption(c.button, kButtonKeyHint), *c.key ? c.key : "(none)");
+    engine::GameObject& button = Object(c.button);
+    EXPECT_EQ(Picture(button), *c.picture ? c.picture : "(none)");
+    EXPECT_EQ(Caption(button), *c.caption ? c.caption : "(none)");
+    EXPECT_EQ(Caption(button, kButtonKeyHint), *c.key ? c.key : "(none)");
+    if (*c.caption) ExpectCaptionFitsUnderPicture(button);
     // Drawn beneath what the button already holds, so a cool-down shade darkens the picture.
-    engine::GameObject& button = Object(c.button);
     if (engine::GameObject* shade = button.FindChild(field_names::kCoolDownShade)) {
       if (engine::GameObject* picture = button.FindChild(kButtonPicture)) {
         EXPECT_LT(picture->SiblingIndex(), shade->SiblingIndex());
@@ -96,39 +118,14 @@
     }
   }
   // The skill buttons keep their skill's picture (empty: the empty slot) in the golden frame.
-  EXPECT_EQ(Object(Control("SkillButton01")).GetComponent<engine::Image>()->sprite(), "Images/Hud/action_frame");
-  EXPECT_EQ(Object(Control("SkillButton01") + "/" + field_names::kButtonIcon).GetComponent<engine::Image>()->sprite(),
-            "Images/skill_slot_bg");
+  engine::GameObject& skill = Object(Control("SkillButton01"));
+  EXPECT_EQ(skill.GetComponent<engine::Image>()->sprite(), "Images/Hud/action_frame");
+  const engine::GameObject* icon = skill.FindChild(field_names::kButtonIcon);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite(), "Images/skill_slot_bg");
 }
 
 // A finger on a button's picture or on its caption presses the button: neither catches it.
-// The caption's letters with their dark rim stay on the button's face, off its dark outer edge
-// and the sky or ground round it, and under the picture: a font too large for a short button
-// runs past its bottom.
-TEST_F(HudButtonsTest, EveryCaptionFitsOnItsButtonUnderThePicture) {
-  constexpr float kFaceEdge = 2.0f;  // the button art's dark outline, in canvas pixels
-  const std::vector<std::string> buttons{
-      Menu(paths::kStatusButton), Menu(paths::kInventoryButton), Menu(paths::kSkillButton), Menu(paths::kShopButton),
-      Menu(paths::kBossButton),   Menu(paths::kMapButton),       Menu(paths::kAdsButton),   Menu(paths::kSettingButton),
-      Hud(paths::kMagnetButton),  Hud(paths::kRebirthButton),    Hud(paths::kAutoButton)};
-  for (const std::string& path : buttons) {
-    SCOPED_TRACE(path);
-    engine::GameObject& button = Object(path);
-    engine::GameObject* caption = button.FindChild(kButtonCaption);
-    engine::GameObject* picture = button.FindChild(kButtonPicture);
-    ASSERT_TRUE(caption != nullptr && picture != nullptr);
-    const engine::RectF face = button.GetComponent<engine::UiRect>()->CanvasRect();
-    const engine::RectF strip = caption->GetComponent<engine::UiRect>()->CanvasRect();
-    const engine::Label& label = *caption->GetComponent<engine::Label>();
-    const float letters = static_cast<float>(label.font_size + 2 * label.outline);
-    const float letters_top = strip.y + (strip.h - letters) * 0.5f;
-    EXPECT_LE(letters_top + letters, face.y + face.h - kFaceEdge);
-    const engine::RectF shown = picture->GetComponent<engine::UiRect>()->CanvasRect();
-    EXPECT_GE(shown.y, face.y);
-    EXPECT_LE(shown.y + shown.h, letters_top);
-  }
-}
-
 TEST_F(HudButtonsTest, TappingThePictureOrTheCaptionOpensTheWindow) {
   for (const char* part : {kButtonPicture, kButtonCaption}) {
     SCOPED_TRACE(part);
